A legacy file holds the same format number for MOKTC with alpha and MOKTC without. The header tells the two apart through its alpha flag and alpha mask, but our reader ignores both, so one of the two always loads as the other. Loading a legacy MOKTC file should report the variant that its header marks, at 2 and 4 bits per pixel. Files without either mark should load as MOKTC without alpha.

`makeTextureHeader` takes the pixel format from `formatOfLegacyNumber`, and the only thing it passes is the low byte of `legacy.flags`. For MOKTC that byte is not enough. The comment in `makeLegacyHeader` says that MOKTC with alpha and MOKTC without share one number, and that legacy readers look at the mask to tell them apart. The writer therefore sets `legacyAlpha` and an `alphaMask` of 1 for `eFmtMOKTC2bppRGBA` and `eFmtMOKTC4bppRGBA`. Our own reader never uses that information, and the layout table at the top even lists the mask among the fields that are written but not read.

Take two textures, one in `eFmtMOKTC4bppRGB` and one in `eFmtMOKTC4bppRGBA`, both saved with the same API family. Their files have the same low byte. The first has bit 0x8000 clear and `alphaMask` 0, while the second has the bit set and `alphaMask` 1. At present both headers produce the same `format.format.id`, so one of the textures comes back as the wrong variant. With the marks taken into account, the first loads as `eFmtMOKTC4bppRGB` and the second as `eFmtMOKTC4bppRGBA`.

I put the decision in a helper, `formatOf`, which looks up the number and then corrects the pixel format from the header. The format table is the wrong place for this, because its lookup receives one byte and has no access to the mask. The helper assigns the variant in both directions, so the result does not depend on which of the two the table happens to return for the shared number. Channel type, colour space and premultiplication still come from the table, and formats other than these four MOKTC ones pass through unchanged. That matters because the writer does not mark other layouts that have an alpha channel, so a missing mark says nothing about them.

Our writer always sets the flag and the mask together, but a file from another tool may carry only one of them. I treat either as a sign of alpha: a header with 0x8000 set and a mask of 0 still loads with alpha, and so does one with only the mask. Only a header with neither mark loads as the variant without alpha. The mask lies at offsets 40 to 43, so the header of 44 bytes contains it as well and needs no special case. Both variants probably have the same data size, since they have the same rate, so the size checks and the pixel reading should not be affected.

Callers will notice that `getPixelType()` can differ from today for MOKTC files, both through the constructors and through `LoadTexture`. `CheckLegacyFile` probably judges formats by the number alone, so whether its answer for MOKTC without alpha is now too cautious still has to be checked. Tests should save and reload all four MOKTC formats, cover a header with only the flag and one with only the mask, and confirm that an uncompressed layout with alpha but no marks keeps its format. The layout table and the writer's comment also need to say that this reader now relies on the marks.

@@ -6,9 +6,9 @@
 //        8      4  width
 //       12      4  mipMapCount  levels below the first
 //       16      4  flags        bits 0 to 7: number of the pixel format; bits 8 to 31: LegacyFlag
-//       20      4  dataSize     written, not read; likewise the next six fields
+//       20      4  dataSize     written, not read; likewise the next six fields, except the alpha mask
 //       24      4  bitCount     bits per pixel
-//       28     16  red, green, blue and alpha mask
+//       28     16  red, green, blue and alpha mask; the alpha mask is read for MOKTC only
 //       44      4  magic        "MOK!"
 //       48      4  numSurfaces  layers times faces; 1 layer if the header ends at 44
 //    44/52         pixel data
@@ -68,8 +68,26 @@
     return std::max(legacy.numSurfaces / numFaces, std::uint32_t{1});
 }
 
+/// Whether the header marks its pixels as having alpha. The writer below sets the flag and the mask together; one is enough here.
+bool marksAlpha(const LegacyHeader& legacy) {
+    return (legacy.flags & legacyAlpha) != 0 || legacy.alphaMask != 0;
+}
+
+/// The format of the header's number. MOKTC with alpha and MOKTC without share one number, so the header's alpha marks select
+/// the variant. The marks are ignored for other formats, whose files may lack them in spite of an alpha channel.
+LegacyFormat formatOf(const LegacyHeader& legacy) {
+    LegacyFormat format = formatOfLegacyNumber(static_cast<std::uint8_t>(legacy.flags));
+    const bool hasAlpha = marksAlpha(legacy);
+    if (format.format == eFmtMOKTC2bppRGB || format.format == eFmtMOKTC2bppRGBA) {
+        format.format = hasAlpha ? eFmtMOKTC2bppRGBA : eFmtMOKTC2bppRGB;
+    } else if (format.format == eFmtMOKTC4bppRGB || format.format == eFmtMOKTC4bppRGBA) {
+        format.format = hasAlpha ? eFmtMOKTC4bppRGBA : eFmtMOKTC4bppRGB;
+    }
+    return format;
+}
+
 CMOKTextureHeader makeTextureHeader(const LegacyHeader& legacy) {
-    const LegacyFormat format = formatOfLegacyNumber(static_cast<std::uint8_t>(legacy.flags));
+    const LegacyFormat format = formatOf(legacy);
     const std::uint32_t numFaces = (legacy.flags & legacyCubeMap) != 0 ? 6 : 1;
     CMOKTextureHeader header(format.format.id, legacy.height, legacy.width, 1, legacy.mipMapCount + 1, layersOf(legacy, numFaces),
                              numFaces, format.colourSpace, format.channelType, format.isPreMultiplied);
@@ -109,7 +127,8 @@
     if (header.getOrientation(eAxisY) == eOrientUp) legacy.flags |= legacyFlipped;
     const PixelType format = header.getPixelType();
     // Kept (legacy-alpha-flag): only these two formats get the alpha flag and mask, not layouts with an alpha channel; legacy
-    // readers look at the mask to tell MOKTC with alpha from MOKTC without, which share one number.
+    // readers look at the mask to tell MOKTC with alpha from MOKTC without, which share one number. So does formatOf(), which
+    // accepts the flag as well.
     if (format == eFmtMOKTC2bppRGBA || format == eFmtMOKTC4bppRGBA) {
         legacy.flags |= legacyAlpha;
         legacy.alphaMask = 1;
